The result report repeats itself in places where the copies have to agree. The lookup that picks a code's product is written out four times in the query, so a change to one copy could take a line's name from one product and its cost from another. The five-digit width of a waiter item stands separately where the list is built and where the chosen item is read back. The print rows repeat the same value wrapping for each amount. Each of these rules should stand in one place, with the query text, waiter items, codes and printed values exactly as they are today.

The select list of `kSelect` holds four correlated subqueries on `produtos`. They differ only in the column they read and in the alias they give it: `id` as `produto`, `nome` as `nome`, `custo` as `custoprod` and `classe` as `classe`. The rest, `p.codigo = x.codigo order by p.id` with `first 1`, is the rule for which product stands for a code when several share it. That rule has to be the same in all four. If someone changed the ordering in three of them, the statement would still run, and a line could then carry the name of one product and the cost of another.

The waiter list has a smaller form of the same problem. `waiterItems` builds its items with a style of 5 digits, and `waiterOf` passes its own literal 5 to `choices::codeOf`. That function reads the first `digits` characters of an item, so the two numbers are really one fact. If the list alone went to six digits, waiter 12 would be listed with the prefix "000012". `waiterOf` would read "00001" from it and return 1, which is a valid code for the wrong waiter, and no error would appear.

For the query I want a small function, `productColumn`, that takes the column and the alias and returns the subquery with its leading comma. `kSelect` then becomes the head of the select list, four calls and the unchanged `from` part. I considered replacing the four subqueries with a single join to `produtos`, which would also state the rule once. However, that gives the database a different statement, with a plan I would have to check and with results that depend on `id` being unique in `produtos`. A refactoring should not need either of those, so I keep the SQL as it is and remove the repetition only in the C++ source.

The places where the pieces meet need care, because a lost blank or comma breaks the statement. Today the text runs `x.venda, (select first 1 p.id`, and each subquery is followed by a comma and a blank, except the last, which is followed by a blank and `from`. With the new pieces, the head ends at `x.venda` without a comma, and `productColumn("id", "produto")` starts with `, (select first 1 p.id` and ends with `as produto`. The next call brings its own comma and blank, and the tail starts with a blank before `from`. The joined string is therefore the same, character for character. The `?` marks all sit in the tail, so their number and order stay the same, and the values bound to them need no change.

The substitution with `arg` applies only to the subquery template, before it is joined to anything else, and both arguments go in through one call. The names passed are literals in this file, so no user input gets into the SQL text. `kSelect` is still initialised once, at start. The functions it calls are defined above it in the same file and use no other global object, so initialisation order is not a concern.

For the waiter items I put the whole `choices::Style` in a constant, `kWaiterStyle`, and let `waiterOf` read `kWaiterStyle.digits`. A constant for the width alone would also work, but the style already has a member for it, and the separator and the name of the first item belong with it. "00000 TODOS" still gives 0, and an item that starts with "00012" still gives 12. Text without a whole number in its first five characters still falls back to 0 through `value_or(0)`.

In `rows`, four of the eight values are wrapped in `QVariant::fromValue`, which hides the order of the values, and that order has to match the column names in the `RowSet` just below. A one-line helper, `cell`, makes the list easier to compare with those names. It returns the same `QVariant` holding the same `Decimal`. With 3 units at 1.337 and a sale of 10.00, `CUSTO` stays 4.011 and `APURADO` stays 5.99.

A test should pin down behaviour rather than the helpers. Two products sharing one code, when the first movement has a zero cost, should yield a line whose name, cost and group all come from the one with the lower `id`. A movement whose code has no product should still give a line. For the waiters, feeding each item of `waiterItems` back through `waiterOf` should return the code it was built from, with 0 for the first item. The 1.337 example covers the print row, provided the unrounded cost is checked as well as the result.

@@ -19,32 +19,45 @@
 
 constexpr int kNameWidth = 25;
 
+// The waiter list's items, "00000 TODOS" first; the chosen code is read back by the same width.
+const choices::Style kWaiterStyle{5, S(" "), S("TODOS")};
+
+// An amount or quantity as a value of a print row.
+QVariant cell(const Decimal& d) { return QVariant::fromValue(d); }
+
+// One more column of the select list, read from the product of the row's code: the first
+// by ID when several products share it.
+QString productColumn(const char* column, const char* alias)
+{
+    return S(", (select first 1 p.%1 from produtos p where p.codigo = x.codigo order by p.id) as %2")
+        .arg(S(column), S(alias));
+}
+
 // Per product code: the first row (by ID) with its cost and history, the sums of
 // every row; the product's name, cost and group beside it.
-const QString kSelect = S(
-    "select x.codigo, x.id, x.custo, x.historico, x.quant, x.venda, "
-    "(select first 1 p.id from produtos p where p.codigo = x.codigo order by p.id) as produto, "
-    "(select first 1 p.nome from produtos p where p.codigo = x.codigo order by p.id) as nome, "
-    "(select first 1 p.custo from produtos p where p.codigo = x.codigo order by p.id) as custoprod, "
-    "(select first 1 p.classe from produtos p where p.codigo = x.codigo order by p.id) as classe "
-    "from (select trim(e.codigo) as codigo, e.id, e.custo, e.historico, "
-    "row_number() over (partition by trim(e.codigo) order by e.id) as n, "
-    "sum(coalesce(e.saida, 0)) over (partition by trim(e.codigo)) as quant, "
-    "sum(coalesce(e.saida, 0) * coalesce(e.valor, 0)) over (partition by trim(e.codigo)) as venda "
-    "from estfic e where e.caixa between ? and ? and e.nfiscal <> 0 and e.vend is null "
-    "and trim(coalesce(e.codigo, '')) <> '' and (? = 0 or e.vendedor = ?)) x "
-    "where x.n = 1 order by x.id");
+const QString kSelect = S("select x.codigo, x.id, x.custo, x.historico, x.quant, x.venda")
+    + productColumn("id", "produto")
+    + productColumn("nome", "nome")
+    + productColumn("custo", "custoprod")
+    + productColumn("classe", "classe")
+    + S(" from (select trim(e.codigo) as codigo, e.id, e.custo, e.historico, "
+        "row_number() over (partition by trim(e.codigo) order by e.id) as n, "
+        "sum(coalesce(e.saida, 0)) over (partition by trim(e.codigo)) as quant, "
+        "sum(coalesce(e.saida, 0) * coalesce(e.valor, 0)) over (partition by trim(e.codigo)) as venda "
+        "from estfic e where e.caixa between ? and ? and e.nfiscal <> 0 and e.vend is null "
+        "and trim(coalesce(e.codigo, '')) <> '' and (? = 0 or e.vendedor = ?)) x "
+        "where x.n = 1 order by x.id");
 
 } // namespace
 
 QStringList ResultReport::waiterItems()
 {
-    return choices::items(choices::waiters(m_logon), {5, S(" "), S("TODOS")});
+    return choices::items(choices::waiters(m_logon), kWaiterStyle);
 }
 
 int ResultReport::waiterOf(const QString& item)
 {
-    return choices::codeOf(item, 5).value_or(0);
+    return choices::codeOf(item, kWaiterStyle.digits).value_or(0);
 }
 
 std::vector<ResultLine> ResultReport::lines(const QString& firstText, const QString& lastText, int waiter)
@@ -85,8 +98,8 @@
         // Both amounts are rounded before subtracting: 3 at 1.337 cost 4.011, so a sale of 10.00
         // gives 10.00 - 4.01 = 5.99. The cost column itself stays unrounded.
         const Decimal result = l.sale.roundTo(2) - cost.roundTo(2);
-        rows.push_back({QVariant(), l.code, l.name, QVariant::fromValue(l.quantity), QVariant::fromValue(cost),
-                        QVariant::fromValue(l.sale), QVariant::fromValue(result), l.group});
+        rows.push_back({QVariant(), l.code, l.name, cell(l.quantity), cell(cost), cell(l.sale), cell(result),
+                        l.group});
     }
     return RowSet({S("DATA"), S("CODIGO"), S("NOME"), S("QUANT"), S("CUSTO"), S("VENDA"), S("APURADO"), S("CLASSE")},
                   std::move(rows));
